When several words are waiting and become visible together, they are all chosen up front and then said one after another. Saying one runs its caller's code, which can say another word or present a screen. An alert still in the queue can then be shown twice, or a word can be said over a screen that has just been covered. Working out where a word goes can also load a screen's view while the list of words is being walked. Each waiting word should be said once, and only if it can still be seen when its turn comes.

`Words::check()` works in two phases. It walks `w.list` inside `std::erase_if` and collects every waiting word that can be seen, paired with the view to say it over, in the vector `say`. Then it goes through that vector and calls either `word->alert->show()` or `word->say(over)`. The existing comment explains that the decision comes first because saying a word may say another. That protects the walk, but it does not protect the decisions already stored in the vector.

The first problem is in the word's state. A word put in `say` keeps the state `Waiting` until the last loop reaches it, and an alert for a screen also stays in `w.list`, because the `Waiting` case returns `!word->alert || !word->forScreen`. If an earlier word's `say` function leads to a nested `check()`, that nested call finds the alert still `Waiting` and shows it. When control returns to the outer loop, the outer loop shows the same alert again.

As an example, take two words for one screen, both held back while `w.away` is true: the first has a `say` function, the second has an alert. When the application becomes active, `say` holds both. The first word's function calls `whenInSight`, which probably runs `check()` at once, and the nested call shows the alert and sets it to `Shown`. The outer loop then sets `Shown` again and calls `show()` a second time. With the new code the outer call has taken only the first word, the nested call takes the alert, and the outer call then finds nothing left to say, so `show()` runs once.

The second problem is that a decision can be out of date by the time it is used. Suppose the first word's function presents a controller instead. The second word was judged visible before that happened, and the last loop does not ask again, so it is said over a screen that is now covered. The header promises that a word waits while a screen is presented over its own. Under the new code the second word is judged after the first function returns, `seen` is false, and it stays `Waiting` until a later check.

The third problem lies in the walk itself. For a word without a screen, the lambda evaluates `top->view()` even when `ready` is false. `view()` loads the view on first use and runs `viewDidLoad`, which is the screen's own code. If that code says a word, the word is probably appended to `w.list` while `std::erase_if` is iterating over the vector, which is undefined behaviour. Even without that, a view gets loaded just to decide that a word must go on waiting.

All three have the same cause: code belonging to callers or screens runs while the function relies on a picture of the list or of the screens that this code can change. So I want each step to take at most one word, finish its bookkeeping, and only then call out. `takeNext()` does the walk and returns the first waiting word that can be seen, and `check()` loops over it until it returns null. The next word is always chosen from the list and the screens as they are at that moment.

I considered a guard that makes a nested `check()` return at once and leaves the work to the outer one. It would stop the double `show()`, but a word said from inside another word's function would no longer be said before the call returns, whereas the header says a word is said at once when it can be. Testing each collected word again just before saying it is also possible, but words already erased from the list would have to be put back when the test fails. Taking one word at a time avoids both complications, and nested calls remain ordinary calls.

The state has to change in the same place where the word is chosen. `takeNext()` therefore sets `word->state = Word::Shown` inside the walk, before any outside code can run. A nested check then cannot pick the word again, whether it stays in the list as an alert for a screen or is erased from it. The predicate already changes `word->forScreen` through the pointer, and it is applied once to each element, so changing the state there is equally safe.

The question of visibility and the question of which view to use need to be separated. `canBeSeen` answers the first one through `onTop` or the `ready` result of `applicationTop`, and asks for no view from the application's top screen. `viewFor` answers the second one and is called from `check()` after the walk is over. It keeps the present choices: the screen's loaded view, else the view of the top screen, else the key window. A `say` function therefore receives the same kind of view as it does today.

The loop ends because each pass that returns a word has moved it out of `Waiting`, and no path in the walk moves a word back there. A function that keeps saying a new word without end would not finish, but the nested calls probably already recurse without end in that case. Alerts stepping aside or coming back are still handled in each pass before a word is said. An alert that cannot come back for lack of a key window does not keep the loop going, since only a word taken from `Waiting` does.

One difference in order is worth knowing. If the first of two waiting words says a third from inside its function, the nested check now says the second before the third, because it walks the list in order. Today a second word with a `say` function has already been erased from the list, so the third one comes before it. The new order follows the order in which the words were asked for, which seems the better result. When no function says anything or changes the screens, the waiting words are said in the same order as now.

Tests should pin down the cases where saying has side effects. One would hold back a `whenInSight` word and a `showAlert` alert for the same page while the application is inactive, let the first say another word on activation, and check that the alert is shown once. A second would have the first word present a controller and check that the alert is not visible until that controller is dismissed. A third would say an application-wide word while the top controller has not loaded its view, and check that `isViewLoaded()` is still false afterwards.

@@ -44,7 +44,11 @@
         });
     }
     static Words& words() { return AppContext::current().get<Words>(); }
+    // Says every word that can be seen now. What it says may call it again.
     static void check();
+    // Brings the list up to date and takes the first waiting word that can be seen now
+    // (null: none), for check() to say.
+    static std::shared_ptr<Word> takeNext();
     static void checkSoon();
 };
 
@@ -107,6 +111,24 @@
     return top;
 }
 
+// Whether a word for `screen` (null: for the application) can be seen, as far as the
+// screens go. It loads no view: the list of words is being walked when this is asked, and
+// a screen that loads may say a word.
+bool canBeSeen(const std::shared_ptr<ViewController>& screen) {
+    if (screen) return onTop(*screen);
+    bool ready = true;
+    applicationTop(ready);
+    return ready;
+}
+
+// The view to say `word` over, once it can be seen.
+ViewPtr viewFor(const Word& word) {
+    if (auto screen = word.forScreen ? word.screen.lock() : nullptr) return screen->viewIfLoaded();
+    bool ready = true;
+    auto top = applicationTop(ready);
+    return top ? top->view() : Window::keyWindow();
+}
+
 void Words::checkSoon() {
     auto& w = words();
     if (w.checkPosted) return;
@@ -118,31 +140,23 @@
     });
 }
 
-void Words::check() {
+std::shared_ptr<Word> Words::takeNext() {
     auto& w = words();
-    // What to do, decided first: saying a word may say another.
-    std::vector<std::pair<std::shared_ptr<Word>, ViewPtr>> say;
+    // What to do, decided first: the list must not change while it is walked.
+    std::shared_ptr<Word> next;
     std::vector<std::shared_ptr<Word>> aside, back;
     std::erase_if(w.list, [&](const std::shared_ptr<Word>& word) {
         if (word->alert && word->state != Word::Waiting && !word->alert->isVisible()) return true;  // answered
         auto screen = word->forScreen ? word->screen.lock() : nullptr;
         if (screen && !onStage(*screen)) screen = nullptr;
         if (word->forScreen && !screen) word->forScreen = false;  // gone: the screen the user comes back to
-        bool seen = !w.away;
-        ViewPtr over;
-        if (screen) {
-            seen = seen && onTop(*screen);
-            over = screen->viewIfLoaded();
-        } else {
-            bool ready = true;
-            auto top = applicationTop(ready);
-            seen = seen && ready;
-            over = top ? top->view() : Window::keyWindow();
-        }
+        const bool seen = !w.away && canBeSeen(screen);
         switch (word->state) {
             case Word::Waiting:
-                if (!seen) return false;
-                say.emplace_back(word, over);
+                if (next || !seen) return false;
+                // Shown from here on: a check made while it is said does not take it again.
+                next = word;
+                word->state = Word::Shown;
                 return !word->alert || !word->forScreen;  // an alert for a screen stays with it
             case Word::Shown:
                 if (!word->forScreen) return true;
@@ -165,12 +179,17 @@
         word->alert->setFrame(window->bounds());
         window->addOverlay(word->alert);
     }
-    for (auto& [word, over] : say) {
-        word->state = Word::Shown;
+    return next;
+}
+
+void Words::check() {
+    // One word at a time, the next one decided only then: saying a word runs its caller's
+    // code, which may say another, present a screen or leave for an outside app.
+    while (auto word = takeNext()) {
         if (word->alert) {
             word->alert->show();
         } else if (word->say) {
-            word->say(over);
+            word->say(viewFor(*word));
         }
     }
 }
